The Tabella Ambate window can put each of its eleven orderings in one direction only: Num goes from 1 up, and every other column starts from the largest value. To find the numbers with the smallest delay or the fewest presences, the user has to scroll to the bottom and read upwards. Let the user turn the chosen ordering round. Equal values should stay in number order, and numbers with no ratio, mean or cycle to compare should stay at the bottom. A report printed in the reversed order should say so. The window should open, order and print as today until the user asks for the reverse.

The order of the rows is decided at the top of scrivitab. It passes tabella, ruota and colonnaordine() to ordineestratti and uses the array that comes back as it is. Neither the call nor the window has any notion of direction. The ordering buttons say which column to sort on, and the direction follows from the column.

That fixed direction is part of the contract of ordineestratti: column 1, Num, is ascending, the other sortable columns are largest first, and equal values keep number order. This suits someone looking for late numbers. It does not suit someone looking for recently drawn numbers or for the least frequent ones, because those rows end up at the far end of a 90-row table.

I want one check box that applies to whichever ordering button is checked. The alternative is a second set of eleven buttons, or a second click on the same button that flips the direction. The first doubles a column that is already long. The second hides the state, since a radio button looks the same after one click as after two. A check box shows the direction at a glance and keeps it when the user moves to another wheel or another column.

The grid has a sort of its own, but it compares the number each cell's text begins with. The comment on scrivitab says the rows are ordered by the values themselves and not by their texts, and I want that to hold in both directions. Sorting the displayed cells would also compare rounded values, and it would leave Pos out of sequence because whole rows move. So the order has to be settled before any text is produced.

The cheapest approach would be to call std::reverse on the array from ordineestratti. It goes wrong in two ways. Ties would come out in descending number order, and numbers that have no value would jump to the top. The second fault is the worse one, because the first rows are exactly what the user wants to read.

Ties first. Suppose that on Rit number 7 has 0, and numbers 12 and 30 both have 45. The present code shows 12, then 30, and 7 further down. A plain reversal gives 7, 30, 12. With a stable sort on ascending values, applied to the array ordineestratti returns, the result is 7, 12, 30. The two equal numbers already arrive in number order, and the stable sort leaves them that way.

Next, the missing values. Statestratto stores rp and rs as -1 when their divisor is 0, and the window prints any negative ratio as "---". Take R/P with number 5 at -1, number 8 at 0.5 and number 9 at 2. Today the order is 9, 8, 5. A plain reversal would give 5, 8, 9, with "---" in the first row. The new comparison asks senzavalore first, so the result is 8, 9, 5. A ratio of exactly 0 is a real value, for a number that has just come out, and it rightly leads the reversed list.

Cicl needs its own test. It is stored as 0 when Pre is 0, so its sign says nothing about whether a cycle exists. For column 12, senzavalore therefore looks at e.pre. Without that, a number never drawn in the window would appear to have the shortest cycle of all. The cell itself still shows what it shows today; only its place in the reversed order takes the missing cycle into account.

For this I need the value behind each sortable column, and valore supplies it. The case numbers are the grid columns documented for ordineestratti and listed in COLONNEORDINE: 2, 4, 5, 6, 7, 8 to 11 for the four entries of rm, and 12. Anything else falls to the number itself, which matches colonna 1. Num is the one column that normally ascends, so inverti compares it with greater-than and the rest with less-than. Reversed Num then runs from 90 down to 1.

The comparison has to be a valid strict weak ordering, or std::stable_sort has undefined behaviour. When exactly one of two numbers lacks a value, the one that has a value comes first. When both lack one, neither precedes the other, so they keep the order they arrived in. When both have one, it is an ordinary comparison of doubles. Integer statistics such as Rit convert to double exactly, so no false ties can appear.

The state of the box lives in the box itself. The window already reads the checked ordering button directly in colonnaordine, so I follow the same idea: ordineinverso finds the control by its object name and returns whether it is checked. That keeps the class declaration as it is. The builder casella names its controls, and the name is held in one constant used both to create the box and to find it, so the two cannot drift apart. The constructor runs costruisci before scrivitab, so the box should exist by the first fill.

I place the box in the Ordinamento group, under the ordering buttons, since it modifies them. It is not an option button, so it does not join their exclusive group. It does make that column one entry longer than the wheel column, so the comment saying that both columns hold eleven entries has to speak of option buttons instead. I connect toggled rather than clicked, so the rows also follow a change made from code. A tooltip states that numbers without a value stay at the bottom, because that is the one part of the behaviour a user might not expect.

The printed report takes its cells from the grid, so the reversed rows reach it without further work. Its title lines, however, hold only the title and the wheel label, and on paper nobody can see the box. When the order is reversed I fill righe[2] with a line such as "Ordinamento inverso per Rit", taking the column name from INTESTAZIONI. Empty information lines are not printed, so an ordinary report keeps its present lines. The file name proposed when saving comes from line 1, which is also unchanged.

A test should open the window on a state with known statistics and check that the first fill equals the order from ordineestratti. It should then turn the box on for Num and expect 90 in the first row and 1 in the last, with Pos still running from 1 to 90. For Rit it should check a tie. For R/P and Cicl it should include a number with Pre equal to 0 and expect it after every number that has a value. Turning the box off should bring the first order back, and changing wheel with the box on should keep the reversal. The report is worth checking both ways, with the extra title line present only when the order is reversed.

@@ -1,10 +1,11 @@
 /*
  * Shows, for one wheel or for all of them, a 90-row table of statistics on every number.
  * calcolaestratti computes the table once, when the window opens, and it is kept in tabella. The
- * wheel buttons set ruota and the ordering buttons pick a grid column. Either click rewrites the
- * rows through scrivitab, which asks ordineestratti for the order of the 90 numbers and fills the
- * grid in one pass. The print button hands the grid's content and the window's label to
- * stampaosalva.
+ * wheel buttons set ruota, the ordering buttons pick a grid column and the check box below them
+ * turns its order round. Each of these clicks rewrites the rows through scrivitab, which asks
+ * ordineestratti for the order of the 90 numbers, reverses it if asked to and fills the grid in
+ * one pass. The print button hands the grid's content and the window's label to stampaosalva,
+ * with a line naming the order when it is reversed.
  */
 #include "estratti.h"
 
@@ -13,12 +14,15 @@
 #include "grid.h"
 #include "textformat.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace bolv {
 
@@ -33,6 +37,8 @@
                                       "R/S", "Rm2", "Rm3", "Rm4",  "Rm5", "Cicl"};
 // The grid column each ordering button sorts on.
 constexpr int COLONNEORDINE[11] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// The name of the check box that reverses the order: costruisci makes it, ordineinverso finds it.
+const char* const CASELLAINVERSO = "Check1";
 
 // A negative ratio prints as "---"; any other prints with two decimals.
 QString rapporto(double v) {
@@ -55,6 +61,60 @@
     c << platform::formatNumber(e.cicl, QStringLiteral("##0.00"));
     return c;
 }
+
+// The value by which grid column colonna orders number n, whose statistics are e.
+double valore(const Statestratto& e, int n, int colonna) {
+    switch (colonna) {
+    case 2:
+        return e.rit;
+    case 4:
+        return e.sto;
+    case 5:
+        return e.pre;
+    case 6:
+        return e.rp;
+    case 7:
+        return e.rs;
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+        return e.rm[colonna - 8];
+    case 12:
+        return e.cicl;
+    default:
+        return n;
+    }
+}
+
+// Whether the column holds no real value for the number: a ratio or mean shown as "---", or the
+// cycle of a number without presences, which is stored as 0.
+bool senzavalore(const Statestratto& e, int n, int colonna) {
+    if (colonna == 12) return e.pre == 0;
+    return colonna >= 6 && valore(e, n, colonna) < 0;
+}
+
+// The order of ordineestratti turned round: Num from the largest, the other columns from the
+// smallest. Equal values keep number order, and the numbers without a value stay last.
+std::array<int, 90> inverti(std::array<int, 90> ordine,
+                            const std::array<Statestratto, 90>& statistiche, int colonna) {
+    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+        const Statestratto& ea = statistiche[a - 1];
+        const Statestratto& eb = statistiche[b - 1];
+        const bool vuotoa = senzavalore(ea, a, colonna);
+        const bool vuotob = senzavalore(eb, b, colonna);
+        if (vuotoa || vuotob) return !vuotoa;
+        const double va = valore(ea, a, colonna), vb = valore(eb, b, colonna);
+        return colonna == 1 ? va > vb : va < vb;
+    });
+    return ordine;
+}
+
+// Whether the window's check box asks for the reversed order.
+bool ordineinverso(const QWidget& finestra) {
+    const auto* inverso = finestra.findChild<QCheckBox*>(QString::fromLatin1(CASELLAINVERSO));
+    return inverso && inverso->isChecked();
+}
 } // namespace
 
 estratti::estratti(Stato& s) : Finestra(s, nomi::estratti) {
@@ -72,7 +132,7 @@
     auto* ordini = new QGroupBox(QStringLiteral("Ordinamento"), this);
     auto* colonnaruote = new QVBoxLayout(ruote);
     auto* colonnaordini = new QVBoxLayout(ordini);
-    // Both button columns hold eleven entries. Wheel button i sets ruota to i + 1, and index 10
+    // Both columns hold eleven option buttons. Wheel button i sets ruota to i + 1, and index 10
     // stands for all wheels (see Option1_Click).
     for (int i = 0; i < 11; ++i) {
         Option1[i] =
@@ -85,6 +145,15 @@
     }
     Option1[0]->setChecked(true);
     Option2[0]->setChecked(true);
+
+    // Below the ordering buttons, since it applies to whichever of them is checked. It starts
+    // unchecked, so the window opens in the usual order.
+    auto* inverso = casella(QString::fromLatin1(CASELLAINVERSO),
+                            QStringLiteral("Ordine inverso"), ordini);
+    inverso->setToolTip(
+        QStringLiteral("Inverte l'ordinamento scelto; i numeri senza valore restano in fondo"));
+    colonnaordini->addWidget(inverso);
+    connect(inverso, &QCheckBox::toggled, this, [this] { scrivitab(); });
 
     Label2 = etichetta(QStringLiteral("Label2"), QStringLiteral("Ruota di Bari"));
     QFont grassetto = Label2->font();
@@ -137,9 +206,12 @@
 }
 
 // The rows are ordered by the values themselves, so "10" follows "9" and "12,50" follows
-// "12,25" whatever their texts.
+// "12,25" whatever their texts. The reversed order compares the same values, not the cells, and
+// Pos counts the rows from 1 in either direction.
 void estratti::scrivitab() {
-    const auto ordine = ordineestratti(tabella, ruota, colonnaordine());
+    const int colonna = colonnaordine();
+    auto ordine = ordineestratti(tabella, ruota, colonna);
+    if (ordineinverso(*this)) ordine = inverti(ordine, tabella[ruota - 1], colonna);
     QStringList testi;
     testi.reserve(90 * 13);
     for (int r = 0; r < 90; ++r) {
@@ -167,6 +239,10 @@
     Righe righe;
     righe[0] = QStringLiteral("Tabella Estratti");
     righe[1] = Label2->text();
+    // On paper the check box is not there to tell the direction. The usual order adds no line.
+    if (ordineinverso(*this))
+        righe[2] = QStringLiteral("Ordinamento inverso per ") +
+                   QString::fromLatin1(INTESTAZIONI[colonnaordine()]);
     // One print tab for each of the thirteen grid columns, six apart.
     stampaosalva(MSFlexGrid1->content(), righe, {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72});
 }
